The figure wanders sideways by 22 to 46 points at a time, and the user has no way to change that. Let the number `companion.wanderDistance` in the user's settings give the longest sideways step in points, with the rest of the step in proportion. 0 should keep the figure where it is put, and values above 184 should count as 184. Without a usable value, wandering stays as it is.

`wander()` draws a direction, a sideways distance between `wanderDistanceMin` (22) and `wanderDistanceMax` (46), and a vertical drift between `wanderDriftMin` (-8) and `wanderDriftMax` (12). These limits are compile-time constants. The only ways to hold the figure still are the states in the guard above: expanded, being dragged, no screen, or a desktop that asks for reduced motion. Reduced motion is a desktop-wide preference, so it is a poor switch for someone who just wants this one figure to stay beside a document, or to move less.

`Defaults` already holds the user's small persistent numbers under dotted keys, and `companion.wanderDistance` fits there better than an environment variable, which would have to be set again for each launch. I prefer a length to a plain on/off number, because one value then covers both wishes: 0 means no step, and a small value means a small step. I read it inside `wander()` rather than once at startup, for the same reason the motion preference is asked there: a changed value can count from the next step on. Whether a change made outside the running program is seen at once depends on the `Defaults` backend, which still has to be checked.

The value describes the longest sideways step, so I divide it by `wanderDistanceMax` and multiply both the distance and the drift by the result. Scaling only the upper bound would put it below the lower bound of 22 for small values, and leaving the drift alone would make a figure with tiny sideways steps move mostly up and down. Take a start at (500, 300), a step to the right, a drawn distance of 30 and a drawn drift of 10, with plenty of room on the screen. Today the target is (530, 310) whatever the settings hold. With the setting at 23 the scale is 0.5 and the target becomes (515, 305). With the setting at 0 the function returns before it draws anything, so no target is computed.

An absent or non-numeric value comes back from `number` as nothing and falls back to 46, which gives a scale of exactly 1 and therefore today's arithmetic. A negative or non-finite number is not a length, so I treat it like an absent one instead of guessing that it means 0. At the other end, the slide takes a fixed 1550 ms, so a very long step would look like a leap. I cap the setting at 184, four times the usual maximum, which allows sideways steps of 88 to 184 points. The target still goes through `clamped`, so longer steps are fitted to the screen as before.

Tests should pin the unchanged target without the setting, the halved step at 23, and an unmoved panel at 0. They should also check that 500 gives the same target as 184, and that -5 gives the same target as no setting. A further case should set a non-zero distance together with reduced motion and expect no step, because the existing guard still comes first.

@@ -19,6 +19,12 @@
 constexpr double wanderDelayMax = 10.0;
 constexpr double wanderDistanceMin = 22;
 constexpr double wanderDistanceMax = 46;
+// The user's own setting: the longest sideways step in points, instead of wanderDistanceMax.
+// 0 keeps the figure where it is put.
+constexpr const char* wanderDistanceKey = "companion.wanderDistance";
+// The longest step the setting can ask for: the slide always takes 1550 ms, so a much longer
+// one would look like a leap.
+constexpr double wanderDistanceLimit = 184;
 constexpr double wanderDriftMin = -8;
 constexpr double wanderDriftMax = 12;
 // Where the figure sits on a first launch: its right edge this far inside the visible area's
@@ -251,10 +257,18 @@
     // A desktop that asks for reduced motion gets a figure that stays where it is put.
     if (isExpanded || isDragging || !hasScreen || platform_.motion().reduced()) return;
 
+    // Asked for at each step, so that a change of the setting can count from the next one on.
+    double longest = platform_.defaults().number(wanderDistanceKey).value_or(wanderDistanceMax);
+    // A number that is no length counts as no setting.
+    if (!std::isfinite(longest) || longest < 0) longest = wanderDistanceMax;
+    if (longest == 0) return;
+    // The whole step keeps its proportions: the shortest distance and the drift scale along.
+    const double scale = std::min(longest, wanderDistanceLimit) / wanderDistanceMax;
+
     auto& random = platform_.random();
     const double direction = random.nextBool() ? 1.0 : -1.0;
-    const double dx = direction * random.uniform(wanderDistanceMin, wanderDistanceMax);
-    const double dy = random.uniform(wanderDriftMin, wanderDriftMax);
+    const double dx = direction * scale * random.uniform(wanderDistanceMin, wanderDistanceMax);
+    const double dy = scale * random.uniform(wanderDriftMin, wanderDriftMax);
     const Point from = panel->frame().origin;
     // Steps only happen collapsed; the layout size also holds while a collapse is still animating.
     const Point target = clamped({from.x + dx, from.y + dy}, Layout::collapsed);
